A time limit of a day or more given to RunAndWait is silently ignored: the run never reports TimedOut, however long the process goes on. The limit is compared with the time of day alone, and that cannot express a span in which the same time comes round again. Such limits should take effect once the requested number of seconds has passed, however many midnights lie in between. A clock set back by an hour during the wait must not count as a new day. Shorter limits, and runs without a limit, should behave as they do today.

The limit is held as a time of day. RunAndWait rounds the first clock reading into start, adds timeout to get limit, and for a limit at or past kSecondsPerDay it subtracts one day to get end. In the loop, the run counts as timed out when now is greater than end and, for a limit that wrapped past midnight, now is also less than start. That works as long as end, after the subtraction, is smaller than start.

With a timeout of kSecondsPerDay or more, end is no longer smaller than start. Take a start of 1000 and a timeout of 90000: limit is 91000 and end is 4600. The loop then asks for a reading that is above 4600 and below 1000 at once, which does not exist. A timeout of exactly 86400 fails in the same way, because end equals start. The caller has asked for a limit, the loop polls for it, and it can never be reached.

Subtracting more days from end would not help. At 4600 seconds past midnight on the first day, the run in my example has lasted 3600 seconds, and at the same time on the next day it has lasted 90000. A single reading cannot tell these two moments apart, so for long limits something has to be remembered between readings. I count midnights in a small LongTimeLimit class: each one adds kSecondsPerDay to an offset, and the offset plus the current reading is compared with the limit, which is measured from the midnight before the first reading.

I considered sending every limit through the counter, but I keep the present comparison for limits under a day. There, one reading together with start and end is enough, and the answer does not depend on having seen the readings before it. Replacing that comparison could change results near its boundaries for callers that rely on them, and nothing in this need calls for that. The choice between the two is made once, from timeout >= kSecondsPerDay. A timeout of 0 still skips the check entirely, and a negative one still goes through the present comparison with end at 0.

The delicate part is recognising midnight. Treating any reading lower than the previous one as a new day would be wrong if the clock follows local time, as it probably does: at the end of summer time it falls back by an hour, and the run would lose a whole day of its limit. Therefore only a drop of more than kLargestSetBack, which is 7200 seconds, counts as midnight. An ordinary midnight between two close readings is a drop of almost 86400 seconds, far above that. An hour's step back adds no day and merely makes the limit arrive an hour later by elapsed time.

The threshold also leaves room for long gaps between readings, for example when the machine sleeps. If a gap crosses one midnight, the drop equals 86400 seconds minus the length of the gap, so the midnight is recognised for gaps shorter than 22 hours. A threshold of half a day would already miss it after a gap of 12 hours, which is why I prefer the smaller figure.

With the new lines, the run that starts at 1000 with a timeout of 90000 behaves as asked. A reading of 4600.2 on the first day is compared as it stands with 91000 and does not pass. After midnight the offset is 86400, so a reading of 4600.2 gives 91000.2 and the status becomes TimedOut. A reading of exactly 4600 gives 91000 and does not pass yet, the same strict comparison that short limits use. The counter starts from the unrounded first reading, while limit keeps using the rounded start, so a start that rounds up to 86400 still leads to a consistent sum.

The conversion stage passes 0 as its timeout, so it sees no difference. The clock is still read once before the process starts and once per pass when a limit is set, so a scripted clock in a test keeps its sequence. The sum in limit stays 64 bits wide, and its comment moves along with it.

Tests should pin the 90000-second example on both days, a limit of exactly 86400 seconds, and a limit that spans at least two midnights. Another should step the clock back by 3600 seconds in the middle of a long run and check that no TimedOut follows from it. A limit of 86399 seconds is worth a case as well, because it is the largest one that stays with the time-of-day comparison.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// A clock that is set back, as at the end of summer time, falls behind by at
+// most this many seconds. A larger drop between two readings is a midnight.
+constexpr double kLargestSetBack = 7200;
 
 // While a time limit is set, the wait for the next event is cut short this
 // often so that the limit is noticed.
@@ -16,17 +20,43 @@
     return static_cast<std::int32_t>(std::nearbyint(seconds));
 }
 
+// A time limit of a day or more. The same time of day comes round again before
+// such a limit passes, so the midnights between the readings are counted.
+class LongTimeLimit {
+  public:
+    // The limit is in seconds from the midnight before the first reading.
+    LongTimeLimit(double firstReading, std::int64_t limit)
+        : last_(firstReading), limit_(static_cast<double>(limit)) {}
+
+    // Takes the next reading of the clock; true once the limit has passed.
+    bool Passed(double now) {
+        if (last_ - now > kLargestSetBack) fullDays_ += kSecondsPerDay;
+        last_ = now;
+        return fullDays_ + now > limit_;
+    }
+
+  private:
+    double last_;
+    double limit_;
+    double fullDays_ = 0;  // in seconds, one day for each midnight seen
+};
+
 }  // namespace
 
 RunOutcome RunAndWait(ProcessPlatform& processes, Clock& clock, const CommandLine& command,
                       bool hide, std::int32_t timeout) {
     RunOutcome outcome;
-    const std::int32_t start = RoundToSecond(clock.SecondsSinceMidnight());
+    const double firstReading = clock.SecondsSinceMidnight();
+    const std::int32_t start = RoundToSecond(firstReading);
+    // 64 bits: a start late in the day plus a huge timeout must not overflow.
+    const std::int64_t limit = static_cast<std::int64_t>(start) + timeout;
+    // Under a day, the time of day alone tells whether the limit has passed;
+    // end and wrapped serve that case only.
+    const bool isLong = timeout >= kSecondsPerDay;
+    LongTimeLimit longLimit(firstReading, limit);
     std::int32_t end = 0;
     bool wrapped = false;
-    if (timeout > 0) {
-        // 64 bits: a start late in the day plus a huge timeout must not overflow.
-        const std::int64_t limit = static_cast<std::int64_t>(start) + timeout;
+    if (timeout > 0 && !isLong) {
         if (limit < kSecondsPerDay) {
             end = static_cast<std::int32_t>(limit);
         } else {
@@ -55,7 +85,9 @@
         processes.DoEvents(!running ? 0 : timeout != 0 ? kTimeLimitPollMs : -1);
         if (timeout != 0) {
             const double now = clock.SecondsSinceMidnight();
-            if (now > end && (!wrapped || now < start)) {
+            const bool passed = isLong ? longLimit.Passed(now)
+                                       : now > end && (!wrapped || now < start);
+            if (passed) {
                 outcome.status = RunOutcome::Status::TimedOut;
                 break;
             }
